Small changes to the chart still cost large repaints. Erasing the run-time drawings repaints the whole widget even when only a few symbols stood on it. Taking away the natural picture or drawing a scaled one does the same. A new trace preview repaints each cell that holds a mark, including those whose marks stay put, and a cross-hair arm that only gets longer or shorter is repainted along its full length. These operations should repaint little more than what looks different afterwards, and leave the border alone. What ends up on screen must stay the same.

The widget already takes care over repaints. `setLines` joins strips and repaints them one by one, the paint event walks the dirty rectangles, and the preview is tracked in cells. The operations that change the chart's content are coarser than that. `eraseDrawings`, `clearNaturalPicture` and `drawScaledPicture` each end in a bare `update()`, which marks the whole widget dirty, border included, whatever actually changed.

Erasing is the clearest case. Suppose two symbols of 4 by 4 pixels were drawn at (10, 10) and (900, 700) over a natural picture. `m_drawn` is a single rectangle, so it spans columns 10 to 903 and rows 10 to 703. Today those 894 by 694 pixels, about 620,000, are cleared with `fillRect`, and then the whole widget is repainted to take away 32 pixels of symbol.

Calling `update` with `m_drawn` in place of the bare `update()` would help when the symbols sit together. It would do little here, because digitized points follow a curve and a curve tends to cross most of the chart. Making `m_drawn` a region would need a different member type in the class declaration, and I want to keep this inside the implementation. The layer itself knows where it holds something, so I look there at erase time.

The scan goes over `m_drawn` in cells of 32 pixels and keeps the cells with a pixel that is not zero. In the example those are the cell at the origin and the cell covering columns 896 to 927 and rows 672 to 703, so 2,048 pixels are cleared and repainted. The scan still reads the empty cells, but reading memory once is modest next to composing the same area from several layers. It also stops at the first used pixel of a cell.

An opaque layer needs a separate branch. There the chart itself is in the layer and every pixel counts as drawn, so scanning for non-zero pixels would say nothing useful. That branch keeps reinterpreting the format without allocating, clears the layer completely and repaints what `m_drawn` covered. I take the `m_drawn` rectangle before touching anything, because both branches need it and it is reset further down.

`clearNaturalPicture` can only change the rectangle the picture occupied, so I read `m_natural.rect()` before dropping the image. For `drawScaledPicture` the question is whether `makeLayerOpaque` changes pixels outside the new picture. It probably does not, since its purpose is to put the window's colour where the layer held nothing, and the paint event fills that same colour under a transparent layer. The picture's own rectangle is therefore enough.

The preview has a subtler problem. `setPreview` starts `dirty` from the old `m_previewCells` and adds the new cells, so a trace that grows by one point repaints everything found before it. Take a preview with a point at (10, 10) that becomes one with points at (10, 10) and (500, 10) in the same colour. At present the cells at columns 0 and 15 of the first row are both repainted. Only column 15 looks different, and that is the one cell the new comparison reports.

Comparing the two sets of points is not enough, because marks overlap. Each mark is a white square with a coloured one inside, and a later mark covers part of an earlier one, so the order within a cell decides what shows. I list the marks for each cell they touch, sort them by cell with `std::stable_sort` so that painting order survives inside a cell, and compare the two sequences cell by cell. Reversing the points of a trace therefore still repaints the cells where the sequence differs. A mark repeated immediately after itself in a cell paints nothing new, so I collapse it before comparing, and `paintPreview` skips a mark equal to the last one it painted.

A change of colour alters every mark, so in that case the old and new cells are both repainted, as they are now. Passing an empty list takes the marks away, because each old cell then has no counterpart. Setting the same points in the same colour again gives an empty region and no repaint. Recomputing the old marks from `m_preview` costs another sort, but it avoids a second stored copy that could fall out of step with the points.

The cells are also handed to `QRegion::setRects` one by one today. Qt asks that rectangles which touch horizontally be combined before that call, and two neighbouring cells in a row are not. The shared function that turns cells into a region merges such runs, which meets the requirement and makes the regions smaller. Since it accepts a cell that occurs more than once, the callers need not remove duplicates.

For the cross-hair, `setLines` pushes the whole old strip and the whole new strip of an arm that changed. When the mouse moves only sideways, the horizontal arms stay in their row and just their ends move. If an arm covers columns 0 to 291 of a row and then columns 0 to 294, both strips are repainted although only columns 292 to 294 differ. The exclusive or of the two regions gives exactly those three pixels. For an arm that moves to another row it gives both full strips, as before. It also gives nothing for an arm that is unchanged or hidden on both sides, so the explicit comparison is no longer needed. The result still goes through `joinCloseRects`, so nearby pieces share one immediate repaint.

In the paint event, `paintPreview` runs whenever there is a preview, even if the dirty region meets no mark. I ask `m_previewCells` first, which spares a cross-hair strip elsewhere on the chart the walk over all points. I keep passing `areaRegion` as the clip rather than its intersection with the cells, because a full repaint would otherwise get a needlessly complicated clip. Inside `paintPreview` the test against the bounding rectangle becomes a test against the region itself, since the region of changed cells can be sparse.

The partial updates go through one small function that clips to `areaSize()` and shifts by `kBorderPx`. `showDrawings` uses it as well, so a symbol reaching over the edge of the chart no longer makes the border repaint. `setNaturalPicture` keeps its full `update()`, because the picture and the size of the widget can both change there.

The risk in all of this is a stale pixel, so a test should compare a visible chart after each operation with a fresh one in the same state. The cases I would pin down are erasing symbols at opposite corners, reversing overlapping preview points, changing only the preview colour, clearing the preview, and moving an arm along its own row. Collecting the regions of the paint events would then show that the cell at (10, 10) is left alone in the growing trace, and that the border stays out of the dirty region when drawings are erased.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kPreviewMarkRadius = 3;
-constexpr int kPreviewCell = 32;
+constexpr int kCellPx = 32; // changes to marks and drawings are found in square cells of this side
+
+using Cell = std::pair<int, int>; // (row, column)
 
 // The pixels of an arm, which is horizontal or vertical: along its length those whose centres lie on it, across
 // it the row or column that holds it. Filling them is what a one-pixel line does, without the line rasterizer's
@@ -33,6 +36,114 @@
     return QRect(QPoint(column, first(a.y(), b.y())), QPoint(column, last(a.y(), b.y())));
 }
 
+QRect cellRect(const Cell &cell)
+{
+    return {cell.second * kCellPx, cell.first * kCellPx, kCellPx, kCellPx};
+}
+
+// The region of cells sorted by row, then column; a cell may occur more than once. Neighbours in a row are
+// joined, as QRegion::setRects() requires.
+QRegion cellRegion(const std::vector<Cell> &cells)
+{
+    std::vector<QRect> bands;
+    for (const Cell &cell : cells) {
+        const QRect rect = cellRect(cell);
+        if (!bands.empty() && bands.back().top() == rect.top() && rect.left() <= bands.back().right() + 1)
+            bands.back().setRight(rect.right());
+        else
+            bands.push_back(rect);
+    }
+    QRegion region;
+    region.setRects(bands.data(), int(bands.size()));
+    return region;
+}
+
+bool holdsAnything(const QImage &layer, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        if (std::any_of(line + part.left(), line + part.right() + 1, [](QRgb pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The cells of a transparent layer that hold anything inside `within`: symbols along a curve fill few of them,
+// though their bounding rectangle may be the whole chart.
+QRegion usedCells(const QImage &layer, const QRect &within)
+{
+    std::vector<Cell> cells;
+    for (int row = within.top() / kCellPx; row <= within.bottom() / kCellPx; ++row) {
+        for (int column = within.left() / kCellPx; column <= within.right() / kCellPx; ++column) {
+            if (holdsAnything(layer, cellRect({row, column}) & within))
+                cells.emplace_back(row, column);
+        }
+    }
+    return cellRegion(cells);
+}
+
+// A mark of the preview, in one of the cells it touches.
+struct CellMark {
+    Cell cell;
+    QPoint corner;
+
+    friend bool operator==(const CellMark &, const CellMark &) = default;
+};
+
+// The marks sorted by cell. Within a cell they keep the order they are painted in, which decides what shows
+// where they overlap.
+std::vector<CellMark> marksByCell(const std::vector<QRect> &marks)
+{
+    std::vector<CellMark> sorted;
+    sorted.reserve(marks.size());
+    for (const QRect &mark : marks) {
+        for (int row = mark.top() / kCellPx; row <= mark.bottom() / kCellPx; ++row) {
+            for (int column = mark.left() / kCellPx; column <= mark.right() / kCellPx; ++column)
+                sorted.push_back({{row, column}, mark.topLeft()});
+        }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CellMark &a, const CellMark &b) { return a.cell < b.cell; });
+    // A mark painted twice in a row looks like one painted once.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// The cells that look different when the marks `now` take the place of `old`; both come from marksByCell().
+QRegion changedCells(const std::vector<CellMark> &old, const std::vector<CellMark> &now)
+{
+    const auto cellEnd = [](auto from, auto end) {
+        return std::find_if(from, end, [cell = from->cell](const CellMark &mark) { return mark.cell != cell; });
+    };
+    std::vector<Cell> changed;
+    auto o = old.begin();
+    auto n = now.begin();
+    while (o != old.end() || n != now.end()) {
+        if (n == now.end() || (o != old.end() && o->cell < n->cell)) {
+            changed.push_back(o->cell);
+            ++o;
+        } else if (o == old.end() || n->cell < o->cell) {
+            changed.push_back(n->cell);
+            ++n;
+        } else {
+            const auto oldEnd = cellEnd(o, old.end());
+            const auto nowEnd = cellEnd(n, now.end());
+            if (!std::equal(o, oldEnd, n, nowEnd))
+                changed.push_back(n->cell);
+            o = oldEnd;
+            n = nowEnd;
+        }
+    }
+    return cellRegion(changed);
+}
+
+// Queues a repaint of part of the drawing area, given in its pixels; the border is left alone.
+void updateArea(ChartPicture *chart, const QRegion &areaPixels)
+{
+    const QRegion inside = areaPixels & QRect(QPoint(), chart->areaSize());
+    chart->update(inside.translated(ChartPicture::kBorderPx, ChartPicture::kBorderPx));
+}
+
 } // namespace
 
 ChartPicture::ChartPicture(QWidget *parent)
@@ -58,33 +169,37 @@
 
 void ChartPicture::clearNaturalPicture()
 {
+    const QRect shown = m_natural.rect();
     m_natural = QImage();
     m_opaque = QRect();
-    update();
+    updateArea(this, shown);
 }
 
 void ChartPicture::showDrawings(const QRect &areaPixels)
 {
     m_drawn |= areaPixels;
-    update(areaPixels.translated(kBorderPx, kBorderPx));
+    updateArea(this, areaPixels);
 }
 
 void ChartPicture::eraseDrawings()
 {
-    if (layerIsOpaque())
+    const QRect drawn = m_drawn & m_drawings.rect();
+    QRegion erased = drawn;
+    if (layerIsOpaque()) {
         m_drawings.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied); // the same pixels, no allocation
-    // Outside what was drawn the layer is clear already; a new picture usually comes with nothing drawn.
-    if (const QRect drawn = m_drawn & m_drawings.rect(); drawn == m_drawings.rect()) {
         m_drawings.fill(Qt::transparent);
     } else if (!drawn.isEmpty()) {
+        // Only the cells that hold something are cleared and repainted: the rest is clear already.
+        erased = usedCells(m_drawings, drawn);
         QPainter painter(&m_drawings);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(drawn, Qt::transparent);
+        for (const QRect &cells : erased)
+            painter.fillRect(cells, Qt::transparent);
     }
     m_drawn = QRect();
     if (m_natural.isNull())
         m_opaque = QRect();
-    update();
+    updateArea(this, erased);
 }
 
 void ChartPicture::setLine(int index, const ChartLine &line)
@@ -100,12 +215,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ChartLine &old = m_lines[i];
         const ChartLine &now = lines[i];
-        if (old.visible == now.visible && old.from == now.from && old.to == now.to)
-            continue;
-        if (old.visible)
-            strips.push_back(lineRect(old));
-        if (now.visible)
-            strips.push_back(lineRect(now));
+        const QRegion before = old.visible ? QRegion(lineRect(old)) : QRegion();
+        const QRegion after = now.visible ? QRegion(lineRect(now)) : QRegion();
+        // What both cover keeps its colour: an arm that only grows or shrinks changes at its end.
+        const QRegion changed = before ^ after;
+        strips.insert(strips.end(), changed.begin(), changed.end());
     }
     m_lines = lines;
     // Each joined strip is repainted on its own and at once: queued together, the strips would reach the
@@ -145,7 +259,8 @@
     painter.drawImage(0, 0, picture);
     painter.end();
     m_drawn |= picture.rect();
-    update();
+    // Around the picture nothing looks different: a layer made opaque took the colour that showed there.
+    updateArea(this, picture.rect());
 }
 
 // An opaque chart under the drawings: the layer takes the window's colour where it held nothing and then
@@ -215,7 +330,7 @@
         if (const QRect drawn = dirty & m_drawn; !drawn.isEmpty())
             painter.drawImage(drawn.topLeft(), m_drawings, drawn);
     }
-    if (!m_preview.empty())
+    if (m_previewCells.intersects(areaRegion)) // a strip of the cross-hair often meets no mark
         paintPreview(painter, areaRegion);
     for (const QRect &dirty : areaRegion) {
         for (const ChartLine &line : m_lines) {
@@ -268,28 +383,23 @@
 
 void ChartPicture::setPreview(const std::vector<QPointF> &areaPixels, const QColor &colour)
 {
-    // Only the cells that held or now hold a mark are repainted: a curve crosses a few of them, not the chart.
-    QRegion dirty = m_previewCells;
+    const auto marksOf = [](const std::vector<QPointF> &points) {
+        std::vector<QRect> marks;
+        marks.reserve(points.size());
+        for (const QPointF &p : points)
+            marks.push_back(previewMark(p));
+        return marksByCell(marks);
+    };
+    const std::vector<CellMark> now = marksOf(areaPixels);
+    const QRegion nowCells = changedCells({}, now); // against no marks at all: every cell that holds one
+    // Only the cells whose marks differ are repainted: a trace that grows leaves most of them as they were.
+    // A new colour changes every mark.
+    const QRegion dirty = colour == m_previewColour ? changedCells(marksOf(m_preview), now)
+                                                    : m_previewCells + nowCells;
     m_preview = areaPixels;
     m_previewColour = colour;
-    std::vector<std::pair<int, int>> cells; // (row, column)
-    for (const QPointF &p : m_preview) {
-        const QRect mark = previewMark(p);
-        for (int row = mark.top() / kPreviewCell; row <= mark.bottom() / kPreviewCell; ++row) {
-            for (int column = mark.left() / kPreviewCell; column <= mark.right() / kPreviewCell; ++column)
-                cells.emplace_back(row, column);
-        }
-    }
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    std::vector<QRect> rects;
-    rects.reserve(cells.size());
-    for (const auto &[row, column] : cells)
-        rects.emplace_back(column * kPreviewCell, row * kPreviewCell, kPreviewCell, kPreviewCell);
-    m_previewCells = QRegion();
-    m_previewCells.setRects(rects.data(), int(rects.size())); // banded already: sorted by row, then column
-    dirty += m_previewCells;
-    update(dirty.translated(kBorderPx, kBorderPx));
+    m_previewCells = nowCells;
+    updateArea(this, dirty);
 }
 
 QRect ChartPicture::previewMark(QPointF areaPixel)
@@ -302,13 +412,14 @@
 // A light square under a square of the colour: visible on dark and light charts, and quick to draw.
 void ChartPicture::paintPreview(QPainter &painter, const QRegion &dirty) const
 {
-    const QRect bounds = dirty.boundingRect();
+    QRect last; // the mark painted last: points traced closely often share a pixel
     painter.save();
     painter.setClipRegion(dirty);
     for (const QPointF &p : m_preview) {
         const QRect halo = previewMark(p);
-        if (!bounds.intersects(halo))
+        if (halo == last || !dirty.intersects(halo))
             continue;
+        last = halo;
         painter.fillRect(halo, Qt::white);
         painter.fillRect(halo.adjusted(1, 1, -1, -1), m_previewColour);
     }
